The watermark form tests spell out the same checks by hand in several places. The comparison of a form with the watermark the print path builds from it sits inline in one loop. It skips the green and blue values, and the stored form with odd unused fields is not put through it. The font name and text tests repeat the same accept and reject loops. Please state each of these two kinds of check once and reuse it. The print path comparison should cover green and blue and also run on that stored form. Keep the existing checks and inputs.

The round-trip loop does two jobs. It checks that a form is written as expected and reads back equal, and then it builds a `KAVWatermark` from the same text and compares that object with the form through nine accessor checks. The second job is a complete idea of its own: the print path must read the same watermark as the form reader. Because it is written inline, another test that wants the same assurance has to copy ten lines or go without.

The inline list also has a gap that is easy to overlook in a long run of similar lines. It compares `red()` and then goes straight to `first_page_only()`, although `KAVWatermark` has `green()` and `blue()` accessors and `WatermarkForm` has the matching fields. The equality check on `ParseWatermarkForm` covers all the fields of the form, but it says nothing about the print path. If the print path mixed up the colour channels, these lines could miss it.

A stored description shows the difference. Take `0,10,20,255,0,0,any,1,x,450,a,b,72,Helvetica,Hi, there`, where red is 255 and both green and blue are 0. Suppose the print path stored the red field in both red and green. The present accessor checks would compare 255 with 255 for red and pass, because green is never looked at. With the two extra comparisons, `printed.green()` would be 255 against a `form.green` of 0, and the check would fail.

I therefore move the comparison into `ExpectPrintsAs`, which takes the text and the form it should produce. The loop then keeps its two checks on the form itself and makes one call for the print path. The nine existing comparisons stay in their order, with green and blue placed after red. The new ones should hold for the correct program, because the description format lists red, green and blue as consecutive fields for both readers.

The natural second user is the test that parses `stored`. Its unused fields hold `any`, `x`, `a` and `b`, and at present the lines after the parse check that the form is written back identically and that its text is `Hi, there`. That is the most interesting input for the print path too, because a reader that miscounted the fields around the unused ones would put later values in the wrong place. One call right after the parse covers it, before `form` is assigned again.

For that input, the helper expects the printed watermark to have no clear colour, offsets 10 and 20, the colours 255, 0 and 0, and the first-page flag set. It also expects an angle of 450, size 72, the font `Helvetica` and the text `Hi, there` with its comma intact. `KAVWatermark` documents the same field order and takes everything after the fourteenth comma as text, so these values follow from its description format. I leave the short form ` 7, -7x,+3` out of the comparison, because I would first have to check how the print path treats missing fields and a clear flag of 7.

The other duplication is in the font name and text tests. Both walk a list of good values expecting true and a list of bad values expecting false, and only the predicate and the data differ. The font name test then adds two separate checks for the length limit, which are really one more good value and one more bad value. `ExpectUsable` takes the predicate and the two lists, so each test is reduced to its data.

Both predicates take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed. I make the lists `std::initializer_list<std::string>` because the length cases are built with `std::string(63, 'F')` and `std::string(64, 'F')`, and owning strings can sit beside the literals without any question of lifetime. None of the literals contains a zero byte, so turning them into strings does not shorten them. The file should include `<initializer_list>`, `<string>` and `<string_view>` itself for these types.

The results of those checks do not change. `Helvetica,Bold` is rejected today through the loop over bad names, and it is still passed to `IsUsableWatermarkFontName` and still has to give false. The 63-character name must still be accepted and the 64-character name must still be refused. The same holds for the text test, where the empty string stays a good value and the lone byte `\xc3` stays a bad one.

Helpers have a cost in failure messages, because a failing check reports a line inside the helper instead of one in the test. For `ExpectPrintsAs` I use `SCOPED_TRACE(text)`, so each failure still carries the description, and the checks no longer need to stream it one by one. `ExpectUsable` streams the value as the loops do now. The message will show `usable(value)` instead of the predicate's name, but the test name still tells which predicate is meant, and I accept that.

I considered a parameterised test suite for the accept and reject lists, but it would rename the tests and add setup for two small tables. I also considered merging both tests into one, which would lose the separate names that say what failed. Two small functions in the unnamed namespace keep the test names as they are and stay local to this file. No production code has to change, and the tests themselves are what pins the behaviour down.

@@ -1,11 +1,43 @@
 #include "jobticket/watermark_form.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "jobticket/kav_watermark.h"
 
 namespace orlix {
 namespace {
+
+// Checks that the watermark the print path builds from `text` has the
+// fields of `form`.
+void ExpectPrintsAs(const std::string& text, const WatermarkForm& form) {
+  SCOPED_TRACE(text);
+  const KAVWatermark printed(text.c_str());
+  EXPECT_EQ(printed.clear_color(), form.clear_colour);
+  EXPECT_EQ(printed.x_offset(), form.x_offset);
+  EXPECT_EQ(printed.y_offset(), form.y_offset);
+  EXPECT_EQ(printed.red(), form.red);
+  EXPECT_EQ(printed.green(), form.green);
+  EXPECT_EQ(printed.blue(), form.blue);
+  EXPECT_EQ(printed.first_page_only(), form.first_page_only);
+  EXPECT_EQ(printed.angle_tenths(), form.angle_tenths);
+  EXPECT_EQ(printed.font_size(), form.font_size);
+  EXPECT_EQ(printed.font_name(), form.font_name);
+  EXPECT_EQ(printed.text(), form.text);
+}
+
+// Checks that `usable` accepts each value of `good` and refuses each value
+// of `bad`.
+void ExpectUsable(bool (*usable)(std::string_view),
+                  std::initializer_list<std::string> good,
+                  std::initializer_list<std::string> bad) {
+  for (const std::string& value : good)
+    EXPECT_TRUE(usable(value)) << value;
+  for (const std::string& value : bad)
+    EXPECT_FALSE(usable(value)) << value;
+}
 
 // A form written by FormatWatermarkForm reads back field for field, by the
 // form reader and by the watermark the print path builds from it.
@@ -38,16 +70,7 @@
     const std::string text = FormatWatermarkForm(c.form);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(ParseWatermarkForm(text), c.form) << text;
-    KAVWatermark printed(text.c_str());
-    EXPECT_EQ(printed.clear_color(), c.form.clear_colour) << text;
-    EXPECT_EQ(printed.x_offset(), c.form.x_offset) << text;
-    EXPECT_EQ(printed.y_offset(), c.form.y_offset) << text;
-    EXPECT_EQ(printed.red(), c.form.red) << text;
-    EXPECT_EQ(printed.first_page_only(), c.form.first_page_only) << text;
-    EXPECT_EQ(printed.angle_tenths(), c.form.angle_tenths) << text;
-    EXPECT_EQ(printed.font_size(), c.form.font_size) << text;
-    EXPECT_EQ(printed.font_name(), c.form.font_name) << text;
-    EXPECT_EQ(printed.text(), c.form.text) << text;
+    ExpectPrintsAs(text, c.form);
   }
 }
 
@@ -56,6 +79,7 @@
 TEST(WatermarkFormTest, UnusedFieldsSurviveAndOddNumbersReadAsAtoiDoes) {
   const std::string stored = "0,10,20,255,0,0,any,1,x,450,a,b,72,Helvetica,Hi, there";
   WatermarkForm form = ParseWatermarkForm(stored);
+  ExpectPrintsAs(stored, form);
   EXPECT_EQ(FormatWatermarkForm(form), stored);
   EXPECT_EQ(form.text, "Hi, there");
 
@@ -70,18 +94,16 @@
 }
 
 TEST(WatermarkFormTest, FontNamesTheFormCanCarry) {
-  for (const char* good : {"Helvetica", "Times-BoldItalic", "HeiseiMin-W3-90ms-RKSJ-H", "A"})
-    EXPECT_TRUE(IsUsableWatermarkFontName(good)) << good;
-  for (const char* bad : {"", "Times Roman", "Helvetica,Bold", "My/Font", "Font(1)", "Caf\xc3\xa9", "Tab\tFont"})
-    EXPECT_FALSE(IsUsableWatermarkFontName(bad)) << bad;
-  EXPECT_TRUE(IsUsableWatermarkFontName(std::string(63, 'F')));
-  EXPECT_FALSE(IsUsableWatermarkFontName(std::string(64, 'F')));
+  ExpectUsable(IsUsableWatermarkFontName,
+               {"Helvetica", "Times-BoldItalic", "HeiseiMin-W3-90ms-RKSJ-H", "A", std::string(63, 'F')},
+               {"", "Times Roman", "Helvetica,Bold", "My/Font", "Font(1)", "Caf\xc3\xa9", "Tab\tFont",
+                std::string(64, 'F')});
 }
 
 TEST(WatermarkFormTest, TextsTheFormCanCarry) {
-  for (const char* good : {"", "DRAFT", "Entwurf, Ä €", "草稿 🖨"}) EXPECT_TRUE(IsUsableWatermarkText(good)) << good;
-  for (const char* bad : {"two\nlines", "tab\there", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xc2\x85"})
-    EXPECT_FALSE(IsUsableWatermarkText(bad)) << bad;
+  ExpectUsable(IsUsableWatermarkText,
+               {"", "DRAFT", "Entwurf, Ä €", "草稿 🖨"},
+               {"two\nlines", "tab\there", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xc2\x85"});
 }
 
 // The whole form fits the 255 bytes the exchange with the job-properties
